The image drive tests run on one floppy size only, 1440 KiB, and their damage helpers have that size's layout built in. The files in the test image also repeat a single character, so clusters read in the wrong order go unnoticed. The tests for reading files and for damaged images should run on every floppy size the image writer offers and be reported per size. Contents should reveal a misplaced cluster, and a file whose clusters lie out of order on the disk should be covered too. Every existing check must still hold.

The tests build one image, and it always has the default size, because `Floppy` passes `FatImageOptions{}`. The image writer's header offers eight sizes: 160, 180, 320, 360, 720, 1200, 1440 and 2880 KiB. They can differ in cluster size, FAT length and root directory length, and an image reader has to take all three from the boot sector. A reader that quietly assumed the 1440 KiB values would pass the present tests.

The damage helpers are the reason the size cannot simply be varied. `kFatOffset` is 512, `kRootOffset` is 19 * 512, and `SetFat12` places the second FAT at `fat * 9 * 512` beyond the first. On a disk whose FATs take two sectors each, the second FAT starts at byte 1536 and the root directory at byte 2560. The present code would write the second copy at byte 5120 and look for directory entries at byte 9728. The test would then damage the wrong place, or read a meaningless first cluster.

The second weakness is in the contents. README.TXT is 700 times 'r' and LOOP.TXT is 1500 times 'l'. Every full cluster of such a file equals every other one, so a reader that delivered the clusters in the wrong order, or one of them twice, would still produce the expected string. In addition, the reading test never reads LOOP.TXT while it is intact. It reads README.TXT and DEEP.TXT, and asks only for the size and attributes of LOOP.TXT.

The file sizes also depend on the cluster size. At 512 bytes a cluster, 1500 bytes need three clusters, which is what the damage cases want, since they break a middle link. At 1024 bytes a cluster the same file needs two, so `loop + 1` is already the last cluster and there is no middle link left. I therefore make LOOP.TXT 2500 bytes long, which is five clusters of 512 bytes or three of 1024. README.TXT becomes 1100 bytes, which is three clusters or two, so it always crosses a cluster boundary.

For the contents I use `testing::Noise`, which `support/host_files.h` already provides for this kind of purpose. It is deterministic, so `ReadmeText` and `LoopText` can each produce the expected bytes again wherever a check needs them. The seeds differ, so bytes of one file cannot pass for bytes of the other.

For the layout I considered a table of the eight formats in the test. It would repeat numbers that the writer already holds, and a mistake in it would look like a reader fault. The boot sector of each image states the same facts, so `LayoutOf` reads the sector size, sectors per cluster, reserved sectors, FAT count, root entries and sectors per FAT from there. All the other offsets follow from these.

Reading the layout from the image has one drawback: a writer that put wrong values there would mislead the helpers as well. The present constants are independent knowledge, so I do not want to lose them. A small test pins them for the 1440 KiB image: 512-byte clusters, the first FAT at 512, two FATs of nine sectors and the root directory at 19 * 512. For the other sizes, `LayoutOf` relies on the boot sector.

To run the tests per size I use a value-parameterized suite derived from `ImageDriveTest`. A loop inside each test would also work, but an `ASSERT` that fails on the first size would then hide the results for the others. The reading test and the damage test move to the new suite, so their reported names change and each appears once per size. The test that nothing can be changed stays where it is, because write protection does not depend on where the FAT ends.

The writer gives files contiguous clusters in tree order, which leaves a gap that no choice of size closes. With intact images, a reader that took the first cluster and simply read on would deliver every file correctly. I add a test that exchanges the second and third clusters of LOOP.TXT on the disk and relinks the chain to match. The file's meaning is unchanged, so the whole text must come back.

With 512-byte clusters, README.TXT takes clusters 2 to 4 and LOOP.TXT takes 5 to 9. After the exchange the chain runs 5, 7, 6, 8, 9. A reader that ignores the FAT would return the third part of the text before the second, and the comparison fails because the parts differ. With the present contents of repeated 'l', the same mistake would give the expected string. With 1024-byte clusters the file takes 4 to 6 and the chain becomes 4, 6, 5, followed by the end mark.

Relinking needs the old successor of the third cluster, which is 8 in the first example and the end mark in the second. A small reader of FAT12 entries, `Fat12`, supplies it. It mirrors `SetFat12`: an even entry is the low twelve bits of its two bytes, an odd one the high twelve. It also lets both tests assert that the chain starts as `loop`, `loop + 1`, `loop + 2`, where the damage test now merely states this in a comment.

The damage value 0xFEF needs the same care. The present comment justifies it by the 2880 sectors of the one disk in use, and that argument does not cover the other sizes. I compute the end of the cluster numbers from the layout and assert that it is at most 0xFEF. The case then really points past the end of the disk, and so does the 0xFF0 written into the entry for SUB.

No check gets weaker. The limit on delivered bytes stays at the size in the directory entry, now taken from `LoopText` and not from the literal 1500. README.TXT is still compared in full after each kind of damage, and DEEP.TXT is now read there as well, since damage to LOOP.TXT must not reach it. When SUB points outside the disk, README.TXT and LOOP.TXT are both compared by content, where today a successful read of README.TXT is enough. I still expect only "not `kNone`" for damaged files, because the tests have never fixed a particular error code.

One detail concerns failed builds. `Floppy` reports them with an `EXPECT` and returns the image as it stands, possibly empty. The byte helper uses `at()`, so reading the layout of an empty image throws, and the test fails without reading out of range. The default argument of 1440 keeps calls to `Floppy()` without a size valid. The main assumption is that the reader accepts all eight sizes. That is very probably so, since it is described as reading FAT12 floppy images, and a size it refused would be a fault these tests ought to show.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,50 +21,99 @@
 namespace varno {
 namespace {
 
-// A 1440 KiB floppy holding README.TXT (two clusters), LOOP.TXT and
-// SUB\DEEP.TXT, in that order.
-std::string Floppy() {
-  // The order here fixes the root entry numbers that the damage test relies on: README.TXT is
+// The contents differ from cluster to cluster, so that a cluster read out of turn shows. A cluster
+// has 512 or 1024 bytes, depending on the floppy's size: README.TXT takes three or two of them,
+// LOOP.TXT five or three.
+std::string ReadmeText() { return testing::Noise(1100, 1); }
+std::string LoopText() { return testing::Noise(2500, 2); }
+
+// A floppy of `sizeKiB` holding README.TXT, LOOP.TXT and SUB\DEEP.TXT, in that order.
+std::string Floppy(int sizeKiB = 1440) {
+  // The order here fixes the root entry numbers that the tests below rely on: README.TXT is
   // entry 0, LOOP.TXT entry 1 and SUB entry 2.
   std::vector<FatImageFile> root;
-  root.push_back(FatImageFile{"README.TXT", false, std::string(700, 'r'), 0, false, {}});
-  // The true makes the file read-only, which the attribute test checks. At 512 bytes a cluster,
-  // 1500 bytes need three clusters, so the chain has a middle link to damage.
-  root.push_back(FatImageFile{"LOOP.TXT", false, std::string(1500, 'l'), 0, true, {}});
+  root.push_back(FatImageFile{"README.TXT", false, ReadmeText(), 0, false, {}});
+  // The true makes the file read-only, which the attribute test checks. With three clusters or
+  // more, the chain has a middle link to damage.
+  root.push_back(FatImageFile{"LOOP.TXT", false, LoopText(), 0, true, {}});
   FatImageFile sub{"SUB", true, "", 0, false, {}};
   sub.children.push_back(FatImageFile{"DEEP.TXT", false, "deep", 0, false, {}});
   root.push_back(sub);
+  FatImageOptions options;
+  options.sizeKiB = sizeKiB;
   std::string image, error;
   // An ASSERT cannot be used in a function that returns a value, so a failed build is reported and
   // the image is returned as it stands.
-  EXPECT_TRUE(BuildFatImage(root, FatImageOptions{}, &image, &error)) << error;
+  EXPECT_TRUE(BuildFatImage(root, options, &image, &error)) << error;
   return image;
 }
 
-// The standard 1440 KiB layout: one reserved sector, two FATs of nine
-// sectors, then the root directory.
-constexpr std::size_t kFatOffset = 512;
-// One reserved sector and 2 * 9 FAT sectors come first, so the root starts at sector 19, byte
-// 9728.
-constexpr std::size_t kRootOffset = 19 * 512;
-
-// A directory entry has 32 bytes and keeps its first cluster at offset 26, low byte first. Entry 1
-// is read at 9728 + 32 + 26 = 9786. The unsigned casts stop bytes from 0x80 up from spreading
-// their sign into the result.
-std::uint16_t FirstCluster(const std::string& image, int rootEntry) {
-  const std::size_t at = kRootOffset + 32 * static_cast<std::size_t>(rootEntry) + 26;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(image[at]) |
-                                    static_cast<unsigned char>(image[at + 1]) << 8);
+// The unsigned cast stops bytes from 0x80 up from spreading their sign into the result. at() makes
+// an image that is too short a failed test.
+unsigned ByteAt(const std::string& image, std::size_t at) {
+  return static_cast<unsigned char>(image.at(at));
+}
+
+// Two bytes, low byte first.
+unsigned WordAt(const std::string& image, std::size_t at) {
+  return ByteAt(image, at) | ByteAt(image, at + 1) << 8;
+}
+
+// Where the parts of a floppy lie, in bytes: the reserved sectors, the FATs, the root directory,
+// then the clusters, whose numbers start at 2.
+struct FloppyLayout {
+  std::size_t clusterSize = 0;
+  std::size_t fatOffset = 0;
+  std::size_t fatSize = 0;  // of one FAT
+  std::size_t fatCount = 0;
+  std::size_t rootOffset = 0;
+  std::size_t dataOffset = 0;
+  std::size_t clusterEnd = 0;  // the first number that no cluster has
+
+  std::size_t ClusterOffset(unsigned cluster) const {
+    return dataOffset + (cluster - 2) * clusterSize;
+  }
+};
+
+// The layout that the image's boot sector states.
+FloppyLayout LayoutOf(const std::string& image) {
+  const std::size_t sector = WordAt(image, 11);
+  FloppyLayout layout;
+  layout.clusterSize = ByteAt(image, 13) * sector;
+  layout.fatOffset = WordAt(image, 14) * sector;
+  layout.fatSize = WordAt(image, 22) * sector;
+  layout.fatCount = ByteAt(image, 16);
+  layout.rootOffset = layout.fatOffset + layout.fatCount * layout.fatSize;
+  layout.dataOffset = layout.rootOffset + WordAt(image, 17) * 32;
+  layout.clusterEnd = 2 + (image.size() - layout.dataOffset) / layout.clusterSize;
+  return layout;
+}
+
+// A directory entry has 32 bytes and keeps its first cluster at offset 26, low byte first.
+std::size_t FirstClusterOffset(const std::string& image, int rootEntry) {
+  return LayoutOf(image).rootOffset + 32 * static_cast<std::size_t>(rootEntry) + 26;
+}
+
+unsigned FirstCluster(const std::string& image, int rootEntry) {
+  return WordAt(image, FirstClusterOffset(image, rootEntry));
+}
+
+// A FAT12 entry, from the first FAT. Of the two bytes it touches, an even entry is the low twelve
+// bits and an odd one the high twelve.
+unsigned Fat12(const std::string& image, unsigned cluster) {
+  const unsigned word = WordAt(image, LayoutOf(image).fatOffset + cluster * 3 / 2);
+  return cluster % 2 == 0 ? word & 0xFFF : word >> 4;
 }
 
 // Sets a FAT12 entry in both FATs.
 void SetFat12(std::string& image, unsigned cluster, unsigned value) {
   // Both copies get the same value, so the result does not depend on which FAT the reader
   // consults.
-  for (std::size_t fat = 0; fat < 2; ++fat) {
+  const FloppyLayout layout = LayoutOf(image);
+  for (std::size_t fat = 0; fat < layout.fatCount; ++fat) {
     // An entry takes one and a half bytes, so two neighbours share a byte. Cluster 5 starts at
     // byte 15 / 2 = 7 of the FAT and uses bytes 7 and 8.
-    const std::size_t at = kFatOffset + fat * 9 * 512 + cluster * 3 / 2;
+    const std::size_t at = layout.fatOffset + fat * layout.fatSize + cluster * 3 / 2;
     auto* p = reinterpret_cast<unsigned char*>(&image[at]);
     // An even entry fills the first byte and the low half of the second. 0xFEF is stored as 0xEF
     // and a low half of 0xF; the high half belongs to the next cluster and is kept.
@@ -123,17 +174,26 @@
   std::unique_ptr<PosixHost> host_;
 };
 
-TEST_F(ImageDriveTest, ReadsFilesCaseBlindWithTheirAttributes) {
-  Map(Floppy());
+// Runs once for each floppy size that the image writer offers; the parameter is the size in KiB.
+class FloppySizeTest : public ImageDriveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, FloppySizeTest,
+                         ::testing::Values(160, 180, 320, 360, 720, 1200, 1440, 2880),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FloppySizeTest, ReadsFilesCaseBlindWithTheirAttributes) {
+  Map(Floppy(GetParam()));
   std::string content;
   ASSERT_EQ(ReadWhole("A:\\readme.txt", &content), HostError::kNone);
-  EXPECT_EQ(content, std::string(700, 'r'));
+  EXPECT_EQ(content, ReadmeText());
+  ASSERT_EQ(ReadWhole("A:\\loop.txt", &content), HostError::kNone);
+  EXPECT_EQ(content, LoopText());
   ASSERT_EQ(ReadWhole("a:\\Sub\\Deep.Txt", &content), HostError::kNone);
   EXPECT_EQ(content, "deep");
 
   FileStatus3 info;
   ASSERT_EQ(host_->QueryPathInfo("A:\\LOOP.TXT", &info), HostError::kNone);
-  EXPECT_EQ(info.fileSize, 1500u);
+  EXPECT_EQ(info.fileSize, LoopText().size());
   EXPECT_TRUE(info.attributes & kAttrReadOnly);
   ASSERT_EQ(host_->QueryPathInfo("A:\\README.TXT", &info), HostError::kNone);
   EXPECT_FALSE(info.attributes & kAttrReadOnly);
@@ -155,6 +215,40 @@
   host_->Close(from);
   host_->Close(to);
   EXPECT_EQ(testing::ReadHostFile(dir_.path() + "/c/DEEP.TXT"), "eep");
+}
+
+// The helpers above trust the boot sector, so its values are pinned for the best-known size.
+TEST(FloppyLayoutTest, A1440KiBFloppyHasTheStandardLayout) {
+  const FloppyLayout layout = LayoutOf(Floppy(1440));
+  EXPECT_EQ(layout.clusterSize, 512u);
+  EXPECT_EQ(layout.fatOffset, 512u);
+  EXPECT_EQ(layout.fatSize, 9u * 512);
+  EXPECT_EQ(layout.fatCount, 2u);
+  EXPECT_EQ(layout.rootOffset, 19u * 512);
+}
+
+TEST_P(FloppySizeTest, FollowsAChainThatIsOutOfOrder) {
+  std::string image = Floppy(GetParam());
+  const FloppyLayout layout = LayoutOf(image);
+  const unsigned first = FirstCluster(image, 1);
+  ASSERT_GE(first, 2u);
+  const unsigned second = first + 1, third = first + 2;
+  ASSERT_EQ(Fat12(image, first), second);
+  ASSERT_EQ(Fat12(image, second), third);
+  // The next cluster, or the end mark when the file has three clusters.
+  const unsigned rest = Fat12(image, third);
+
+  // The second and third clusters of LOOP.TXT change places on the disk, and the chain with them:
+  // the file is still the same.
+  char* const data = &image[layout.ClusterOffset(second)];
+  std::swap_ranges(data, data + layout.clusterSize, &image[layout.ClusterOffset(third)]);
+  SetFat12(image, first, third);
+  SetFat12(image, third, second);
+  SetFat12(image, second, rest);
+  Map(image);
+  std::string content;
+  ASSERT_EQ(ReadWhole("A:\\LOOP.TXT", &content), HostError::kNone);
+  EXPECT_EQ(content, LoopText());
 }
 
 TEST_F(ImageDriveTest, NothingOnTheImageCanBeChanged) {
@@ -188,14 +282,17 @@
   EXPECT_EQ(testing::ReadHostFile(imagePath_), image);
 }
 
-TEST_F(ImageDriveTest, DamageFailsOnlyTheFileItTouches) {
-  std::string image = Floppy();
-  // LOOP.TXT is root entry 1. Its chain is expected to be loop, loop + 1, loop + 2, and the cases
-  // below break one link of it.
+TEST_P(FloppySizeTest, DamageFailsOnlyTheFileItTouches) {
+  const std::string image = Floppy(GetParam());
+  // LOOP.TXT is root entry 1. Its chain starts loop, loop + 1, loop + 2, and the cases below break
+  // one link of it.
   const unsigned loop = FirstCluster(image, 1);
   ASSERT_GE(loop, 2u);
-  // Each case stores `value` as the FAT entry of `cluster`. 0xFEF is 4079, more than the 2880
-  // sectors of the whole disk, and 0 marks a free cluster.
+  ASSERT_EQ(Fat12(image, loop), loop + 1);
+  ASSERT_EQ(Fat12(image, loop + 1), loop + 2);
+  // Each case stores `value` as the FAT entry of `cluster`. No cluster of the disk may have the
+  // number 0xFEF, and 0 marks a free cluster.
+  ASSERT_LE(LayoutOf(image).clusterEnd, 0xFEFu);
   struct Case {
     const char* what;
     unsigned cluster, value;
@@ -212,23 +309,28 @@
     EXPECT_NE(ReadWhole("A:\\LOOP.TXT", &content), HostError::kNone) << c.what;
     // A looping chain could deliver bytes without end; no more than the size in the directory
     // entry may arrive.
-    EXPECT_LE(content.size(), 1500u) << c.what;
+    EXPECT_LE(content.size(), LoopText().size()) << c.what;
     ASSERT_EQ(ReadWhole("A:\\README.TXT", &content), HostError::kNone) << c.what;
-    EXPECT_EQ(content, std::string(700, 'r')) << c.what;
+    EXPECT_EQ(content, ReadmeText()) << c.what;
+    ASSERT_EQ(ReadWhole("A:\\SUB\\DEEP.TXT", &content), HostError::kNone) << c.what;
+    EXPECT_EQ(content, "deep") << c.what;
   }
 
   // A directory that points outside the disk: its files cannot be found,
   // the others still can.
   std::string damaged = image;
-  // SUB is root entry 2, so its cluster field is at 9728 + 64 + 26 = 9818. The two bytes written
-  // there read as 0x0FF0, or 4080, again past the end of the disk.
-  const std::size_t subEntry = kRootOffset + 2 * 32 + 26;
+  // SUB is root entry 2. The two bytes written to its cluster field read as 0x0FF0, or 4080, again
+  // past the end of the disk.
+  const std::size_t subEntry = FirstClusterOffset(image, 2);
   damaged[subEntry] = '\xF0';
   damaged[subEntry + 1] = '\x0F';
   Map(damaged);
   std::string content;
   EXPECT_NE(ReadWhole("A:\\SUB\\DEEP.TXT", &content), HostError::kNone);
   EXPECT_EQ(ReadWhole("A:\\README.TXT", &content), HostError::kNone);
+  EXPECT_EQ(content, ReadmeText());
+  EXPECT_EQ(ReadWhole("A:\\LOOP.TXT", &content), HostError::kNone);
+  EXPECT_EQ(content, LoopText());
 }
 
 TEST_F(ImageDriveTest, ABadImageIsRefusedWithItsReason) {
